The affine map has a shift, b1 and b2, but the tests barely touch it. They check that a value typed into `parb2` reaches its field and that nonsense in `parb1` reads as 0; no orbit is ever run with a non-zero shift. A map that dropped b1, or added each term to the wrong coordinate, would still pass.

Please cover the shift as a student uses it: single steps in both locales, a Loop, the overflow warning, the transient, Reset, and a refused value typed into `parb1`. The program itself should not change.

The map this program explores is x' = a11 x + a12 y + b1, y' = a21 x + a22 y + b2. The four matrix coefficients and the two shift terms each have a box on the panel, and the student is meant to play with all six. The tests treat the two groups very differently, and the shift is the neglected one.

What exists for the shift is in `typedCommaSetsTheCoefficient`. It types 1.25 into `parb2` and compares `p.program.b2`, then types `abc` into `parb1` and expects `p.program.b1` to be 0. Both comparisons look at the field behind the box. Neither asks whether the map uses that field, and for b1 the expected value is also the one the field starts with.

The session helper `doubling()` has the same gap. It sets `para11` to 2 and the other three matrix boxes to 0, then clicks Reset, and it leaves `parb1` and `parb2` alone. Any test built on it therefore runs a purely linear map, where a missing shift cannot be noticed.

A concrete fault shows the weakness. Suppose `mappax` forgot to add b1. The present check on `parb1` still compares 0 with 0 and passes. If I type -1,5 into `parb1` and ask for `mappax(0.0, 0.0)`, the correct answer is -1.5, while the faulty map gives 0. At the origin the matrix contributes nothing, so this is the most direct way to read the shift back out of the map. The same test can ask `mappay(0.0, 0.0)` for 1.25, since `parb2` still holds that value.

That check calls the map directly, though, and a student meets it through the buttons. So I also want steps driven by `click next`, with `xnew` and `ynew` printed. I start from (4, 9), keep a11 = 0.5, a12 = -0.5 and a21 = 1, and set a22 to 1, b1 to 1.25 and b2 to -3. The first point is x = 2 - 4.5 + 1.25 = -1.25 and y = 4 + 9 - 3 = 10. Without a shift it would be (-2.5, 13), and with the two terms exchanged it would be (-5.5, 14.25), so both faults show at the first step.

The second and third points are (-4.375, 5.75) and (-3.8125, -1.625). I choose these coefficients because every number involved is a binary fraction, so the printed texts do not depend on rounding. Leaving a22 at 0.6 would probably print well too, but the expected strings would then also rest on how the number formatting hides the last bits. The case runs in Italian and in English, with b1 typed as 1,25 or 1.25, because the decimal separator matters both when typing and when reading.

A shift also moves the fixed point away from the origin, and that is its most visible effect in the phase plane. With a22 = 0 the fixed point works out as (b1 - b2 / 2, b1 + b2 / 2), so b1 = 3 and b2 = 2 put it at (2, 4). The matrix has eigenvalues of modulus about 0.71, so a Loop left running for 200 hand-overs ends far closer to that point than the 1e-3 tolerance already used for the orbit that spirals to the origin. Starting exactly at (2, 4) must then give (2, 4) again after one step, which I pin together with a step count of 1 so that an orbit that never moved cannot pass.

For the remaining cases the simplest map is the best one: the identity matrix plus a shift, so that every step adds (b1, b2) and the expected point can be worked out in the head. Three cases need it, so it deserves a helper beside `doubling()`, and typing the two shift boxes deserves a smaller one, because the step and fixed-point cases combine a shift with other matrices. I leave `doubling()` as it is rather than give it shift parameters, since the tests that use it have no interest in the shift.

The overflow warning is worth reaching by translation because growth by addition can land exactly on the bound. With b1 = 498 the orbit goes from 4 to 502 and then to 1000, which must stay silent, and the next step gives 1498 with the message box. That covers both sides of the limit in one short orbit. I keep this to positive x, where the behaviour at 1000 and above it is already settled by the program's rules.

The transient is the other way a point advances, and it shows no intermediate steps, so a shift lost there would be harder to spot by eye. A shift of (3, -2) with `Transitorio` set to 5 must take (4, 9) to (19, -1), print nothing, and leave the counter at 5.

Reset needs more care, because it restarts x, runs the transient, then restarts y and runs the transient again. With a shift of (1, 10) and a transient of 2, x receives four steps from 4 and becomes 8, while y receives only the two steps after its own restart and becomes 29. The counter stays at 2. This makes the asymmetry between the two coordinates visible through y, since the translation changes y at every step. It is existing behaviour that I only record.

A refused value belongs with the other errors that must not end the program. Typing 1e400 into `parb1` should give the Overflow box just as it does for `xstart`, so one more row in that table is enough. The field should keep its 0, as a coefficient box does when its text is refused, and the common check after each row, which expects `xnew` to be -2,5, would fail if a bad b1 had got through.

I considered adding a shift to the existing cases instead, for example by giving `doubling()` a non-zero b1. That would change the powers of two that make those cases easy to read, and a failure would no longer say whether the matrix or the shift is at fault. Separate cases keep every present expectation untouched. They also need nothing beyond the script commands, the state fields and the two public map functions, so no other file is involved.

@@ -19,6 +19,18 @@
     explicit Planix(Locale locale = Locale::Italian) : ProgramSession(planix::title, locale) {}
     // A map that doubles x and forgets y: the warning's edge cases.
     void doubling() { run("set para11 2\nset para12 0\nset para21 0\nset para22 0\nclick Reset"); }
+    // The shift (b1, b2), typed as given.
+    void shift(const QString& b1, const QString& b2)
+    {
+        run("set parb1 " + b1 + "\nset parb2 " + b2);
+    }
+    // A map that only shifts: every step adds (b1, b2) to the point.
+    void translation(const QString& b1, const QString& b2)
+    {
+        run("set para11 1\nset para12 0\nset para21 0\nset para22 1");
+        shift(b1, b2);
+        run("click Reset");
+    }
 };
 
 QRgb paletteRgb(int i) { return display::toQRgb(display::qbColor(i)); }
@@ -85,6 +97,54 @@
         p.run("click loop\nidle 200\nclick stop");
         QVERIFY(!p.output.contains("msgbox"));
         QVERIFY(std::abs(p.stato().xvecchia) < 1e-3);
+    }
+
+    // The default map with a22 = 1 and a shift: binary fractions all along, so that the
+    // printed points are exact.
+    void shiftedSteps_data()
+    {
+        QTest::addColumn<Locale>("locale");
+        QTest::addColumn<QString>("b1");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("it") << Locale::Italian << "1,25"
+                            << "xnew: -1,25\nynew: 10\n"
+                               "xnew: -4,375\nynew: 5,75\n"
+                               "xnew: -3,8125\nynew: -1,625\n";
+        QTest::newRow("en") << Locale::English << "1.25"
+                            << "xnew: -1.25\nynew: 10\n"
+                               "xnew: -4.375\nynew: 5.75\n"
+                               "xnew: -3.8125\nynew: -1.625\n";
+    }
+    void shiftedSteps()
+    {
+        QFETCH(Locale, locale);
+        QFETCH(QString, b1);
+        QFETCH(QString, expected);
+        Planix p(locale);
+        p.run("set para22 1");
+        p.shift(b1, "-3");
+        QString out;
+        for (int i = 0; i < 3; ++i)
+            out += p.run("click next\nprint xnew\nprint ynew");
+        QCOMPARE(out, expected);
+        QCOMPARE(p.stato().iterazione, 3);
+    }
+
+    // With a22 = 0 the fixed point is (b1 - b2 / 2, b1 + b2 / 2), here (2, 4).
+    void loopSettlesOnTheShiftedFixedPoint()
+    {
+        Planix p;
+        p.run("set para22 0");
+        p.shift("3", "2");
+        p.run("click loop\nidle 200\nclick stop");
+        QVERIFY(!p.output.contains("msgbox"));
+        QVERIFY(std::abs(p.stato().xvecchia - 2.0) < 1e-3);
+        QVERIFY(std::abs(p.stato().yvecchia - 4.0) < 1e-3);
+        // Started there, the orbit stays.
+        p.run("set xstart 2\nset ystart 4\nclick Reset\nclick next");
+        QCOMPARE(p.stato().iterazione, 1);
+        QCOMPARE(p.stato().xvecchia, 2.0);
+        QCOMPARE(p.stato().yvecchia, 4.0);
     }
 
     void stepsAreDrawn()
@@ -149,6 +209,17 @@
         QCOMPARE(p.run("click next").count("msgbox"), 1); // and warns again
     }
 
+    // The shift alone takes x from 4 to exactly 1000, silently, and then past it.
+    void shiftPastTheBoundWarns()
+    {
+        Planix p;
+        p.translation("498", "0");
+        QCOMPARE(p.run("click next\nclick next\nprint xnew"), QString("xnew: 1000\n"));
+        QCOMPARE(p.run("click next\nprint xnew"),
+                 QString("msgbox: Possibile errore di overflow, evitare ulterori iterazioni\n"
+                         "xnew: 1498\n"));
+    }
+
     void loopPastTheBoundWarnsOnceAndEnds()
     {
         Planix p;
@@ -215,6 +286,27 @@
         QCOMPARE(p.stato().iterazione, 2);
     }
 
+    void transientAppliesTheShift()
+    {
+        Planix p;
+        p.translation("3", "-2");
+        QCOMPARE(p.run("set Transitorio 5"), QString());
+        QCOMPARE(p.stato().iterazione, 5);
+        QCOMPARE(p.stato().xvecchia, 19.0); // 4 + 5 * 3
+        QCOMPARE(p.stato().yvecchia, -1.0); // 9 - 5 * 2
+    }
+
+    // x takes the steps of both transients, y only those after its own restart.
+    void resetAppliesTheShiftInBothTransients()
+    {
+        Planix p;
+        p.translation("1", "10");
+        p.run("set Transitorio 2\nclick Reset");
+        QCOMPARE(p.stato().xvecchia, 8.0);  // 4 + 4 * 1
+        QCOMPARE(p.stato().yvecchia, 29.0); // 9 + 2 * 10
+        QCOMPARE(p.stato().iterazione, 2);
+    }
+
     void timeAxisWraps()
     {
         Planix p;
@@ -233,6 +325,8 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error");
+        QTest::newRow("shift overflow") << "set parb1 1e400"
+                                        << "Overflow";
         QTest::newRow("typed overflow") << "set xstart 1e400"
                                         << "Overflow";
         QTest::newRow("time window 0") << "set tma 0\nclick next"
@@ -340,6 +434,10 @@
         QCOMPARE(p.program.b2, 1.25);
         p.run("set parb1 abc");
         QCOMPARE(p.program.b1, 0.0);
+        // At the origin the map gives its shift alone.
+        p.run("set parb1 -1,5");
+        QCOMPARE(p.program.mappax(0.0, 0.0), -1.5);
+        QCOMPARE(p.program.mappay(0.0, 0.0), 1.25);
     }
 
     void mouseReadout()
